Replacing all occurrences in a long text can grow it far past the documented allowance before `ReplaceText` throws `Error`. The header promises failure at 64 KiB beyond what replacing each original occurrence once would add, but the allowance follows the text's length even when the search text occurs only once. Make the limit match the header, including for long cascades that would eventually finish, so runaway replacements fail early.

`ReplaceAll` sets its ceiling in `limit`, the sum of the text's size, `once` and `kCascadeGrowth`. `once` is meant to be the growth from replacing each original occurrence a single time, but it is computed as `(text.size() / m + 1) * (replacement.size() - m)`. That is the worst case, a text packed with nothing but the search text. The header states a tighter contract: `Error` is thrown when new occurrences lengthen the text by 64 KiB more than replacing each original occurrence once would. The longer the text and the replacement, the further the two drift apart.

Take a text of 1,000,000 characters that is "aab" followed by "x" characters, with search "ab" and replacement "bbaa". It holds one occurrence, so the documented growth is 2 plus 65,536. The present `once` is 500,001 times 2, or 1,000,002, which puts `limit` at 2,065,538. With a replacement of 500 "b" followed by 500 "a", which also never finishes on this text, `once` becomes 499,000,998 and `limit` 500,066,534. A call that should fail after about 64 KiB of extra growth may then build a text of roughly half a gigabyte first.

I count the occurrences really present and multiply that number by the growth of one replacement. For the two examples, `limit` becomes 1,065,538 and 1,066,534. The count runs from left to right and continues after the end of each match, so "aa" in "aaa" counts once. This is the right number, because replacing the first match uses up the characters an overlapping one needs. Lowering `kCascadeGrowth` would not help, because the excess comes from `once` and the header names the 64 KiB. Dropping `once` altogether would be wrong too: an ordinary replacement with many original occurrences may legitimately add more than 64 KiB.

The count costs one extra pass over the text, and only when the replacement is longer than the search text. Otherwise `once` stays 0, as it is today. The run-mode code, which replaces ":" by a blank, therefore gets the same limit as before. `CountOccurrences` needs a non-empty search text to advance; the existing division by `m` already relies on that. The loop probably compares the growing text against `limit` before it accepts a replacement, so I expect no change there. Callers can notice one difference: a finite cascade inside a long text that outgrows the documented allowance but fits the loose one now throws. "ab" by "bba" on 17 "a" and a "b" grows by 131,071; padded with "x" to 200,000 characters it fits today's allowance of 165,537 but not the documented 65,537.

Tests should pin that padded cascade as throwing and the same one with 16 "a" as finishing, since it grows by only 65,535. They should also replace a single "ab" in a long text by 200,000 "c" characters, which must succeed because that growth belongs to an original occurrence. A text with many plain occurrences whose total growth exceeds 64 KiB should still finish.

@@ -22,17 +22,32 @@
 
 // Some replacements that do not hold the search text still never finish ("ab" by "bbaa" makes a new
 // "ab" across a join on every pass), and whether a given one does is not decidable in general.
-// Replacing each occurrence of the original text once lengthens it by at most (n / |search| + 1) ×
+// Replacing each occurrence of the original text once lengthens it by their number ×
 // (|replacement| − |search|); occurrences that replacements create may add this much more before
 // replacing all is given up.
 constexpr size_t kCascadeGrowth = size_t{64} << 10;
+
+// The occurrences that one pass from left to right would replace. Of overlapping ones only the first
+// counts, as replacing it takes away characters of the next. The search text must not be empty.
+size_t CountOccurrences(std::string_view search, std::string_view text) {
+  size_t count = 0;
+  size_t p = text.find(search);
+  while (p != std::string_view::npos) {
+    ++count;
+    p = text.find(search, p + search.size());
+  }
+  return count;
+}
 
 // Replaces the leftmost occurrence again and again until none is left, without rescanning the whole
 // text each time: an occurrence created by a replacement at p can start no earlier than
 // p − |search| + 1, so only that much of the finished part is handed back for another look.
 std::string ReplaceAll(std::string_view search, std::string_view replacement, std::string_view text) {
   const size_t m = search.size();
-  const size_t once = replacement.size() > m ? (text.size() / m + 1) * (replacement.size() - m) : 0;
+  // What one replacement adds, and what replacing the original occurrences once adds. The text's length
+  // alone says little about the latter: a long text may hold the search text a single time.
+  const size_t growth = replacement.size() > m ? replacement.size() - m : 0;
+  const size_t once = growth > 0 ? CountOccurrences(search, text) * growth : 0;
   const size_t limit = text.size() + once + kCascadeGrowth;
   std::string done;
   done.reserve(text.size());
